Much of what the pages display can only be used with the mouse, or cannot be taken out at all. Labels that open something when clicked are out of reach of the keyboard, table cells cannot be selected, the read-only texts have no keyboard cursor, and the chart's figures cannot be copied.

Make these usable from the keyboard. Tab should reach a clickable label and show that it has the focus, and Enter or Space should act as a click. Tables should allow selection and let Tab move on. The standard copy key should copy a focused clickable label's text, the selected cells or the charted bars, ready for a spreadsheet.

The gap starts in onClick. It passes the action to hooks_.onClick and does nothing else, and that call supplies a left-button press and release inside the widget. A QLabel has the focus policy NoFocus by default, so Tab skips it and no key press ever arrives. linkLabel ends in onClick, which means that every blue label with the pointing hand is mouse-only. The Internet page builds its web addresses that way, and the Keno-Tips page passes the label for Label43Click to onClick directly.

The tables have a different problem. grid sets NoSelection, so the user cannot mark a single cell, let alone a block. A QTableWidget also uses Tab to walk through its cells by default. Someone who tabs into the odds table therefore steps through it cell by cell before getting out, and sees no selection on the way.

memo only calls setReadOnly(true). For a QPlainTextEdit this leaves selection by mouse and drops the keyboard cursor, so part of an explanation cannot be selected without the mouse. The chart has no copy action at all, although the Chart control already holds its bars as plain numbers.

I treat these as one feature, because the user's question is the same each time: can I reach what is displayed, act on it and take it with me? The parts are also shared. A small event filter passes key presses to a handler, and a helper on top of it puts a text on the clipboard for the copy key. Labels, tables and the chart use that helper and differ only in the text they supply. The memo needs no more than an extra interaction flag, since the text widget already copies its own selection.

I put the keyboard support in onClick and not in linkLabel. If linkLabel alone had it, a label that a page builds with label and then passes to onClick would remain mouse-only. onClick accepts any QWidget, though, so I add the keys only where the focus policy is NoFocus. A widget that already takes the focus probably handles Enter or Space itself, and a second handler could run the action twice.

The keyboard action has to be the same callable that the mouse gets, the one that calls click. This way typed dates are read first, and a refused date stops the action for both. I build it once and pass it to the hooks and to the key handler, so the two cannot drift apart. The new policy is TabFocus and not StrongFocus, because a mouse click on a label should not start to move the focus.

Auto-repeat needs care. If Enter is held down on a web address, every repeated press would open the page again. The handler therefore consumes repeated presses without running the action. Only Return, Enter and Space count, and only without modifiers. The keypad modifier is allowed, because the keypad's Enter key carries it. All other keys, Escape included, go on as usual.

A focused label must also look focused. A frame would take space inside the designed rectangle and shift the text, and an underlined font would interfere with the fonts that the layout scales. I switch the label's background and foreground roles to Highlight and HighlightedText while it has the focus, and restore the previous roles and the background filling afterwards. The blue in linkLabel is stored in the palette's WindowText colour, which the role switch does not touch, so the label is blue again once the focus leaves.

For the tables I choose ExtendedSelection and not ContiguousSelection, because it supports ranges with Shift, single cells with Ctrl and select-all. As a result, a selection can have holes. The copied text covers every row and column that has a selected cell and leaves unselected positions blank, so the columns stay aligned. A single selected cell is copied as its bare text, because a title would only be in the way. Any larger selection gets the column titles as its first line. Edit triggers stay off, so the table is still read-only.

Suppose the user wants two rows of the columns Hits and Chance, holding 2 and 0.25, then 3 and 0.1. With the present NoSelection those four cells cannot be marked, so there is nothing to copy as a block. With the new lines the clipboard receives three lines: Hits and Chance, then 2 and 0.25, then 3 and 0.1, with a tab between the cells. A tab or line break inside a cell becomes a space, so it cannot break the columns.

The chart is copied from the model and not from the drawn bars. Each active series that has bars gets its own column, and the rows are ordered by x. Say series 1 has the bars (1, 12) and (2, 9), and series 2 has (2, 4). Today the copy key yields nothing from this chart. Afterwards the clipboard holds a title line, then 1, 12 and a blank cell, then 2, 9 and 4. Values follow the user's decimal separator but carry no group separator, which is safer for pasting. If a series had two bars at the same x, the later one would win. I expect one bar per x, but that is worth checking where the bars are added. The titles come from the model as well, so they are in its wording and probably not translated.

An empty result leaves the clipboard alone. Pressing the copy key on an empty chart, or on a table with nothing selected, should not wipe what the user copied earlier. The key press is still consumed there, so the table's own handling does not run after it.

Two side effects are intended. In a memo, the arrow keys now move a text cursor where they used to scroll directly, and the memo stays read-only because the editable flag is not set. In a table, a click now highlights the cell. Ownership is simple: each filter is a child of its widget and is deleted with it. The chart's handler captures the control by reference, which the rule that the form outlives the widgets already covers.

Tests should send Return, Enter and Space to a link label and expect one run each, then a repeated press and expect none. They should check that the label's roles return after the focus leaves, and that a refused typed date blocks the key just as it blocks the mouse. For tables I would pin the single cell, a block with titles, a selection with a hole and an empty selection that keeps the clipboard. For the chart, the two-series example above and a chart with an inactive series are enough. One check on the memo should confirm that it is still read-only.

@@ -6,16 +6,23 @@
  * then shows the model's value again. Clicks go through click, which first commits any text typed
  * in the date fields and runs the action only if every field accepted it. Connections capture this
  * and the controls by reference, so the builder and the form must outlive the widgets.
+ * What the pages only display can be used from the keyboard as well: a clickable label takes the
+ * focus by Tab and is clicked with Enter or Space, table cells and read-only texts can be selected,
+ * and the copy key takes a clickable label's text, the selected cells or the charted bars along.
  */
 #include "app/qt/page_builder.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,8 +32,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
+#include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/qt/date_conversion.h"
 #include "app/qt/date_field.h"
@@ -49,6 +61,174 @@
   return fillPattern(
       NUMORA_TRANSLATABLE("Numora", "No date before %1: the field shows the earliest one"),
       {formatDate(picker.minDate())});
+}
+
+// Hands every key press of a widget to a handler first; a press the handler takes (it returns
+// true) does not reach the widget. Owned by the widget.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<const QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// Shows a widget in the selection colours while it has the focus. Only the colour roles change:
+// a frame would shift the text, and the fonts belong to the layout. Owned by the widget.
+class FocusMark : public QObject {
+ public:
+  explicit FocusMark(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) mark();
+    if (event->type() == QEvent::FocusOut) unmark();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void mark() {
+    // A second focus event must not take the selection colours for the widget's own.
+    if (marked_) return;
+    marked_ = true;
+    background_ = widget_->backgroundRole();
+    foreground_ = widget_->foregroundRole();
+    filled_ = widget_->autoFillBackground();
+    widget_->setBackgroundRole(QPalette::Highlight);
+    widget_->setForegroundRole(QPalette::HighlightedText);
+    widget_->setAutoFillBackground(true);
+  }
+
+  void unmark() {
+    if (!marked_) return;
+    marked_ = false;
+    widget_->setBackgroundRole(background_);
+    widget_->setForegroundRole(foreground_);
+    widget_->setAutoFillBackground(filled_);
+  }
+
+  QWidget* widget_;
+  QPalette::ColorRole background_ = QPalette::NoRole;
+  QPalette::ColorRole foreground_ = QPalette::NoRole;
+  bool filled_ = false;
+  bool marked_ = false;
+};
+
+// The copy key on the widget puts the text on the clipboard; an empty text leaves the clipboard
+// as it is.
+void addCopy(QWidget* widget, std::function<QString()> text) {
+  new KeyFilter(widget, [text = std::move(text)](const QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Copy)) return false;
+    const QString copied = text();
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    return true;
+  });
+}
+
+// Return, Enter or Space without Shift, Ctrl or Alt; the keypad's Enter brings the keypad modifier.
+bool isClickKey(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Makes a widget that only the mouse could click reachable by Tab and clickable by key.
+void addKeyboardClick(QWidget* widget, std::function<void()> click) {
+  // By Tab only: a mouse click leaves the focus where it is.
+  widget->setFocusPolicy(Qt::TabFocus);
+  new FocusMark(widget);
+  new KeyFilter(widget, [click = std::move(click)](const QKeyEvent& key) {
+    if (!isClickKey(key)) return false;
+    // A key held down clicks once, so it does not open the same page again and again.
+    if (!key.isAutoRepeat()) click();
+    return true;
+  });
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    addCopy(label, [label] { return label->text(); });
+  }
+}
+
+// One line of a copied table, a tab between the cells. A tab or line break inside a cell becomes
+// a space, so it cannot shift the cells after it.
+QString tableLine(QStringList cells) {
+  for (QString& cell : cells) {
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected cells as the table shows them. One cell is its bare text; more cells come as lines
+// under their column titles, with a blank for each unselected cell between them.
+QString selectedCells(const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  const QModelIndexList selected = selection->selectedIndexes();
+  if (selected.isEmpty()) return {};
+  if (selected.size() == 1) return selected.first().data().toString();
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& index : selected) {
+    rows.insert(index.row());
+    columns.insert(index.column());
+  }
+  QStringList titles;
+  for (const int column : columns) {
+    titles << table.model()->headerData(column, Qt::Horizontal).toString();
+  }
+  QStringList lines{tableLine(titles)};
+  for (const int row : rows) {
+    QStringList cells;
+    for (const int column : columns) {
+      const QModelIndex index = table.model()->index(row, column);
+      cells << (selection->isSelected(index) ? index.data().toString() : QString());
+    }
+    lines << tableLine(cells);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The charted bars as lines under the axis titles: the x value, then one column per active series
+// with bars, blank where a series has no bar at that x. Empty while there is nothing to chart.
+QString chartedBars(const Chart& chart) {
+  QList<const ChartSeries*> shown;
+  for (const int number : {1, 2}) {
+    const ChartSeries& series = chart.series(number);
+    if (series.active && !series.bars.empty()) shown << &series;
+  }
+  if (shown.isEmpty()) return {};
+  // The user's decimal separator, but no grouping, which a spreadsheet could misread.
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const auto written = [&locale](double value) {
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+  };
+  const QStringList blanks(shown.size(), QString());
+  QStringList titles{QString::fromStdString(chart.bottomTitle())};
+  std::map<double, QStringList> rows;
+  for (qsizetype column = 0; column < shown.size(); ++column) {
+    titles << QString::fromStdString(chart.leftTitle());
+    for (const ChartBar& bar : shown.at(column)->bars) {
+      rows.try_emplace(bar.x, blanks).first->second[column] = written(bar.y);
+    }
+  }
+  QStringList lines{tableLine(titles)};
+  for (const auto& [x, cells] : rows) {
+    lines << tableLine(QStringList{written(x)} + cells);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -115,7 +295,10 @@
 
 void PageBuilder::onClick(QWidget* widget, Action action) {
   // Label clicks go through click too, so they commit typed dates first like button clicks.
-  hooks_.onClick(widget, [this, action = std::move(action)] { click(action); });
+  const Action run = [this, action = std::move(action)] { click(action); };
+  hooks_.onClick(widget, run);
+  // A widget that takes the focus by itself keeps its own keys; a label gets them here.
+  if (widget->focusPolicy() == Qt::NoFocus) addKeyboardClick(widget, run);
 }
 
 QLabel* PageBuilder::label(QWidget* parent, const Label& control, const QRect& rect,
@@ -136,7 +319,8 @@
   palette.setColor(QPalette::WindowText, Qt::blue);
   widget->setPalette(palette);
   widget->setCursor(Qt::PointingHandCursor);
-  // QLabel has no click signal; the event hooks supply the left-button press and release.
+  // QLabel has no click signal; onClick takes the left-button press and release from the event
+  // hooks and adds the keyboard's click.
   onClick(widget, std::move(click));
   return widget;
 }
@@ -239,6 +423,8 @@
   auto* widget = new QPlainTextEdit(parent);
   // Display only: no signal is connected, so the memo never writes to the model.
   widget->setReadOnly(true);
+  // Read-only alone leaves selecting to the mouse; this adds a text cursor for the keyboard.
+  widget->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   bind(control, widget);
   place(widget, rect);
   return widget;
@@ -247,7 +433,11 @@
 QTableWidget* PageBuilder::grid(QWidget* parent, const StringGrid& control, const QRect& rect) {
   auto* widget = new QTableWidget(parent);
   widget->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  widget->setSelectionMode(QAbstractItemView::NoSelection);
+  // Cells are selected only to be copied; the selection never reaches the model.
+  widget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  addCopy(widget, [widget] { return selectedCells(*widget); });
+  // Tab goes on to the next widget; the arrow keys walk through the cells.
+  widget->setTabKeyNavigation(false);
   widget->verticalHeader()->setVisible(false);
   // One text line per row, and the columns share the width.
   widget->verticalHeader()->setDefaultSectionSize(widget->fontMetrics().height() + 6);
@@ -370,6 +560,8 @@
 StatisticsChartView* PageBuilder::chart(QWidget* parent, const Chart& control) {
   auto* widget = new StatisticsChartView(parent);
   bind(control, widget);
+  // Read from the model when the key is pressed, so the copy holds the bars charted then.
+  addCopy(widget, [&control] { return chartedBars(control); });
   // Bound but not placed here, unlike the other controls.
   return widget;
 }
